The window placement tests in the settings test are hard to read and weak where they fail. Stored placements are written as bare edge coordinates, so a 400 by 300 window appears as 40, 30, 440, 330. Records read back are copied out of raw bytes, in one test without first checking that a whole record is there. The off-screen and too-short cases share one function, so a failure in the first hides the second. Placements should be expressed as position and size, an incomplete record should fail its test plainly, and the two cases should be reported separately, with no existing check lost.

The placement tests deal with a stored record of eleven 32-bit words, `WINDOWPLACEMENT`, whose header asserts a size of 44 bytes. Everything the tests do with it goes through a `QByteArray`. The helper `Placement` builds those bytes, and two tests turn them back into a struct with their own `std::memcpy`. The checks themselves are sound. What is awkward is the form: the reader has to think in edges and byte counts when the tests are about where a window sits and how large it is.

On the writing side, `Placement` takes a show state, four plain `int` edges and an optional byte count. A call such as `Placement(SW_SHOWMINIMIZED, 40, 30, 440, 330)` does not say whether 440 and 330 are a far corner or a size. The comment above that call has to spell out the subtraction, 440-40 and 330-30, to reach the 400 by 300 that matters. Four adjacent parameters of the same type also let a swapped pair compile without a word.

The last parameter is worse. `length` is neither the record's `length` field nor the size of the record. It is where the array gets cut, and the helper needs a comment to say that the field stays 44 even then. One of the four calls passes it, as a fifth bare number, 40, after the coordinates. The cut belongs in the case that wants a broken record, not in the signature used by the cases that want a whole one.

On the reading side, the first-run test checks `stored.size()` against 44 before it copies. The test that restores a minimised placement does not. It copies `sizeof placement` bytes straight from `StoredValue("Settings/Window Position").constData()`. `StoredValue` gives an empty array when a key is missing, so if the program removed the stored placement at exit, this test would read past the end of that array and then compare whatever it found. A test should answer that situation with a clear failure at the point where the record is missing.

I want the tests to use types that already carry the meaning. `QRect` holds a position and a size, and these tests already compare `QSize` and `QPoint` values against the frame's geometry. So `PlacementBytes` takes the show state and a `QRect`, and the minimised case becomes `QRect(40, 30, 400, 300)`. The numbers in the call are then the same ones the test expects from the window, and the comment no longer needs the arithmetic.

There is one trap in that conversion. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so for `QRect(40, 30, 400, 300)` they give 439 and 329. The present tests store 440 and 330 for a window of 400 by 300, so the record's right and bottom lie one past the last pixel. I therefore compute them as `x() + width()` and `y() + height()`, which gives 440 and 330 again, and I say why in a comment, because the shorter spelling looks right and is wrong by one.

The stored bytes therefore stay the same for every case. The minimised placement still holds 40, 30, 440, 330. The one far outside any screen is `QRect(20000, 20000, 400, 300)`, which yields 20000, 20000, 20400, 20300 as before. The fields the helper does not set keep the zero defaults of the struct, and the `length` field is still 44, now taken from the size of the struct. The start-up code gets exactly the input it gets today.

For reading, `StoredPlacement` returns a `std::optional<WINDOWPLACEMENT>`, empty unless the stored value has exactly the size of the record. The single `std::memcpy` then sits directly behind its size check. Each test that reads a record first verifies `has_value()` and then looks at the fields. With a missing key the old minimised test compares bytes that were never stored, while the new one stops at the `has_value()` check. With a full record both versions go on to the same comparisons.

I considered letting the helper call `QVERIFY` itself, but that macro returns from the function it stands in with no value, so it does not fit a helper that has to hand back a record. Returning a default `WINDOWPLACEMENT` for a missing record would also be possible, since its `length` is 0, but the caller could forget to look at it. The optional makes the absence explicit and leaves the failure on a line of the test that cares. The price is that the first-run test no longer prints the actual byte count when it is wrong, which I accept because the failed line still says what is missing.

The exit check of the minimised test subtracts edges by hand to find 420 and 310. `NormalRect` does that conversion once, as the inverse of what `PlacementBytes` does, and the test compares `NormalRect(*stored).size()` with `QSize(420, 310)`. That still pins both numbers. I do not extend the comparison to the saved position, because that test has never checked where the record places the window at exit and I have no firm ground here for a new expectation about it.

The off-screen and too-short cases sit in one function in two nested scopes, with a comment explaining that the scopes exist to end one fixture before the next begins. Qt Test already has a form for this, a `_data` function with one row per case. Each row runs the test function afresh, so the fixture's lifetime follows from the function body. It also fixes a real weakness: `QVERIFY` leaves the function when it fails, so today a failure in the off-screen case means the too-short case never runs. As rows they run independently and are reported by name.

The too-short row calls `.left(40)` on a whole record. That keeps the input as it was, 40 bytes whose `length` field still claims 44, and puts the cut where the reader needs to see it. The row's comment says that the rectangle itself lies at 40,30, so the missing bytes are what should make start-up ignore it.

Sharing one body means both rows now run through exit. Today only the too-short case does, and it checks just the size of the new record. I check for a whole record and also that its `showCmd` is `SW_SHOWMAXIMIZED`. Both rows store `SW_SHOWNORMAL`, so for the off-screen row this shows that the loaded record was really replaced, which a size check alone could not, because that record already has 44 bytes. The expectation follows from the first-run test, where a window that is maximised when the program stops is stored with that same state.

The hidden-window test changes only in how it builds its record. It must go on comparing the stored `QByteArray` byte for byte, since its point is that nothing is rewritten, so decoding there would weaken it. Beyond that I need `<cstring>` for `std::memcpy`, which this file should name itself, and `<optional>`. Nothing outside the tests changes. What remains to confirm in a run is that the off-screen row ends the program as cleanly as the first-run test does, which is probable because both have a maximised window at that point.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QScreen>
 #include <QTest>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "CAboutDlg.h"
 #include "CDownloadsSpinBox.h"
@@ -37,21 +39,42 @@
     settings.setValue(key, value);
 }
 
-// Builds the raw bytes of a stored placement; length cuts the array short, so the default 44 keeps
-// the whole record while 40 gives the too-short record that start-up is expected to treat as no
-// placement.
-QByteArray Placement(std::uint32_t showCmd, int left, int top, int right, int bottom, int length = 44)
+// The byte count of a whole stored placement.
+constexpr int kPlacementSize = sizeof(WINDOWPLACEMENT);
+
+// Builds the stored bytes of a placement from its show state and the window's normal position and
+// size. The record is always whole; a test that wants a short one cuts the result itself.
+QByteArray PlacementBytes(std::uint32_t showCmd, const QRect& normal)
 {
     WINDOWPLACEMENT placement;
-    // The length field stays 44 even when the bytes are cut, so only the byte count makes a short
-    // record short.
-    placement.length = 44;
+    placement.length = kPlacementSize;
     placement.showCmd = showCmd;
-    placement.rcNormalLeft = left;
-    placement.rcNormalTop = top;
-    placement.rcNormalRight = right;
-    placement.rcNormalBottom = bottom;
-    return QByteArray(reinterpret_cast<const char*>(&placement), sizeof placement).left(length);
+    placement.rcNormalLeft = normal.x();
+    placement.rcNormalTop = normal.y();
+    // The record's right and bottom lie one past the last pixel, while QRect's right() and
+    // bottom() lie on it, so they are worked out from the size.
+    placement.rcNormalRight = normal.x() + normal.width();
+    placement.rcNormalBottom = normal.y() + normal.height();
+    return QByteArray(reinterpret_cast<const char*>(&placement), kPlacementSize);
+}
+
+// The normal position and size that a placement describes, the way PlacementBytes takes them.
+QRect NormalRect(const WINDOWPLACEMENT& placement)
+{
+    return QRect(placement.rcNormalLeft, placement.rcNormalTop,
+                 placement.rcNormalRight - placement.rcNormalLeft,
+                 placement.rcNormalBottom - placement.rcNormalTop);
+}
+
+// Reads the placement in the per-user INI file; empty unless exactly one whole record is stored.
+std::optional<WINDOWPLACEMENT> StoredPlacement()
+{
+    const QByteArray stored = StoredValue("Settings/Window Position");
+    if (stored.size() != kPlacementSize)
+        return std::nullopt;
+    WINDOWPLACEMENT placement;
+    std::memcpy(&placement, stored.constData(), sizeof placement);
+    return placement;
 }
 
 // A file that holds a version record of the given file version.
@@ -197,12 +220,10 @@
         // stored, and the placement as a full 44-byte record with the maximised state.
         CSettingsApplication::Release();
         QCOMPARE(StoredValue("Settings/View Settings"), QByteArray(16, '\0'));
-        const QByteArray stored = StoredValue("Settings/Window Position");
-        QCOMPARE(stored.size(), 44);
-        WINDOWPLACEMENT placement;
-        std::memcpy(&placement, stored.constData(), sizeof placement);
-        QCOMPARE(placement.length, 44u);
-        QCOMPARE(placement.showCmd, SW_SHOWMAXIMIZED);
+        const std::optional<WINDOWPLACEMENT> stored = StoredPlacement();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->length, 44u);
+        QCOMPARE(stored->showCmd, SW_SHOWMAXIMIZED);
     }
 
     void firstRunRestoresToAComfortableCentredSize()
@@ -222,9 +243,9 @@
     void aPlacementComesBackAndMinimisedShowsNormal()
     {
         DownloaderFixture fixture;
-        // A minimised record from 40,30 to 440,330: the window must come back normal, neither
-        // minimised nor maximised, at 40,30 and 400 by 300 (440-40, 330-30).
-        Store("Settings/Window Position", Placement(SW_SHOWMINIMIZED, 40, 30, 440, 330));
+        // A minimised record at 40,30 and 400 by 300: the window must come back normal, neither
+        // minimised nor maximised, with that position and size.
+        Store("Settings/Window Position", PlacementBytes(SW_SHOWMINIMIZED, QRect(40, 30, 400, 300)));
         // View bytes the program must hand back unchanged at exit.
         Store("Settings/View Settings", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"));
         QVERIFY(fixture.Start());
@@ -239,43 +260,44 @@
         CSettingsApplication::Release();
         QCOMPARE(StoredValue("Settings/View Settings"),
                  QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"));
-        WINDOWPLACEMENT placement;
-        std::memcpy(&placement, StoredValue("Settings/Window Position").constData(), sizeof placement);
-        // Saved as shown normal, with the width 420 and height 310 taken from the normal
-        // rectangle.
-        QCOMPARE(placement.showCmd, SW_SHOWNORMAL);
-        QCOMPARE(placement.rcNormalRight - placement.rcNormalLeft, 420);
-        QCOMPARE(placement.rcNormalBottom - placement.rcNormalTop, 310);
+        const std::optional<WINDOWPLACEMENT> stored = StoredPlacement();
+        QVERIFY(stored.has_value());
+        // Saved as shown normal, with the size the window had at exit.
+        QCOMPARE(stored->showCmd, SW_SHOWNORMAL);
+        QCOMPARE(NormalRect(*stored).size(), QSize(420, 310));
+    }
+
+    void aPlacementOffEveryScreenOrTooShortOpensMaximised_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // Far outside any screen, so the stored rectangle is not used.
+        QTest::newRow("off every screen") << PlacementBytes(SW_SHOWNORMAL, QRect(20000, 20000, 400, 300));
+        // A usable rectangle at 40,30 in a record cut to 40 bytes. Its length field still says 44,
+        // so only the byte count makes it short, and it counts as no placement.
+        QTest::newRow("too short") << PlacementBytes(SW_SHOWNORMAL, QRect(40, 30, 400, 300)).left(40);
     }
 
     void aPlacementOffEveryScreenOrTooShortOpensMaximised()
     {
-        {
-            // Each case has its own scope so its fixture ends before the next one starts.
-            DownloaderFixture fixture;
-            // Far outside any screen, so the stored rectangle is not used and the window opens
-            // maximised.
-            Store("Settings/Window Position", Placement(SW_SHOWNORMAL, 20000, 20000, 20400, 20300));
-            QVERIFY(fixture.Start());
-            QTRY_VERIFY(fixture.Frame().isMaximized());
-        }
-        {
-            DownloaderFixture fixture;
-            // A record cut to 40 bytes counts as no placement; at exit a full 44-byte record
-            // replaces it.
-            Store("Settings/Window Position", Placement(SW_SHOWNORMAL, 40, 30, 440, 330, 40));
-            QVERIFY(fixture.Start());
-            QTRY_VERIFY(fixture.Frame().isMaximized());
-            fixture.Stop();
-            CSettingsApplication::Release();
-            QCOMPARE(StoredValue("Settings/Window Position").size(), 44);
-        }
+        QFETCH(QByteArray, stored);
+        // The fixture comes first: it sets up the settings folder that Store writes to.
+        DownloaderFixture fixture;
+        Store("Settings/Window Position", stored);
+        QVERIFY(fixture.Start());
+        QTRY_VERIFY(fixture.Frame().isMaximized());
+        fixture.Stop();
+        CSettingsApplication::Release();
+        // Both rows store SW_SHOWNORMAL, so the maximised state shows that a new whole record
+        // has replaced the unusable one.
+        const std::optional<WINDOWPLACEMENT> written = StoredPlacement();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->showCmd, SW_SHOWMAXIMIZED);
     }
 
     void aHiddenWindowLeavesTheStoredPlacement()
     {
         DownloaderFixture fixture;
-        const QByteArray stored = Placement(SW_SHOWNORMAL, 40, 30, 440, 330);
+        const QByteArray stored = PlacementBytes(SW_SHOWNORMAL, QRect(40, 30, 400, 300));
         Store("Settings/Window Position", stored);
         QVERIFY(fixture.Start());
         // Hidden before exit, so no placement is saved and the stored bytes must come back
